When the operator tests the company codes and the service refuses them, the message holds a fixed introduction and the service's own text. If a code was pasted with a blank before or after it, nothing points to that, and the entry looks correct on screen.

When a refused company code or control code begins or ends with blanks, the message should also say so and name which of the two is affected, or both. The codes must still be tested exactly as typed, and refusals of codes without such blanks must keep today's message.

In the branch for a refused answer, the message is `kErrorEmpresa + estado.mensajeError` and nothing else. That text is as good as what the service chooses to send, and the service can only say that it does not accept the codes. It does not know that the operator typed or pasted one character too many. The program has both codes at hand in `codEmpresa` and `ctrlEmpresa` at that moment, so it can tell the operator something the service cannot.

Blanks do get this far. `CodigosIndicados` sets `falta` only when one of the two strings is empty, so a code of `"12345 "` passes. The dialog is documented as passing the texts of its entries as they stand, and blanks count as filled when the settings are saved. A trailing space is nearly invisible in an entry field, so the operator compares the code with the one on paper, sees no difference and has no lead.

The obvious alternative is to trim both codes before sending them. I decide against it because it changes what is tested: the dialog could report a correct connection for `"12345"` while the save button stores `"12345 "`, and later requests would probably fail with the stored value. Trimming in the save as well would alter stored settings and the rule that blanks count as filled. Refusing such codes up front in `CodigosIndicados` is also wrong, since the service is the one that decides which codes are valid, and that function's result also governs saving. A remark after an actual refusal changes neither the request nor the outcome.

For the check I add `BlancoEnExtremo`, which looks at the first and last character of a code and compares them with `kBlancos`: space, tab, carriage return and line feed. It tests for an empty string first, because `front()` and `back()` need at least one character, so the function is safe by itself and does not depend on the earlier check. A blank in the middle of a code is not reported: it is visible on screen, and it may be a legitimate part of the code. A code made of a single space counts as beginning and ending with blanks, which is true and useful to say.

`AvisoBlancos` turns the two answers into one of three sentences, or an empty string. Naming the affected code matters because the dialog has two code entries, and a single vague sentence would send the operator to check both. Each sentence starts with a line break, as `kConexionCorrecta` already does before the company name, so it stands below the service's text. The wording asks the operator to check whether the blanks are surplus and does not claim that they caused the refusal, since the code may be wrong for another reason.

Take the codes `"12345 "` and `"Ab9x"` with a refusal whose text is `Empresa no encontrada`. Today the message is `Ha habido un error al obtener los datos de la empresa: Empresa no encontrada`. With the new expression the same text is followed, on a second line, by `El código de empresa empieza o termina con espacios en blanco: compruebe si sobran.` With `"12345"` and `"Ab9x"`, `AvisoBlancos` returns an empty string and the message is the same as today's, character for character.

The remark belongs only in the refusal branch. When the service accepts the codes, the blanks evidently do no harm, and the success message stays as it is. When the exchange fails or the answer cannot be parsed, the codes have not been judged, so mentioning them would mislead. The refusal's `mensaje` probably also becomes the failure text returned to the caller, so the operator's box and the result should keep agreeing. I also extend the comment at the top to describe the remark.

A test should pin the complete refusal message for a blank at the end of the company code, at the start of the control code, and in both, plus the unchanged message for clean codes. It should also check that an accepted padded code gets no remark and that the request still carries the blank. Existing checks that compare the exact refusal text for padded codes, if there are any, still have to be looked for, because that is the one case where the text differs.

@@ -3,7 +3,8 @@
  * start with CodigosIndicados, which shows the message for an empty code and fails. Saving writes
  * the store first and then the run-time values. The test sends a getCompany request, parses the
  * answer and shows exactly one message, returning the company name only when the service accepted
- * the codes.
+ * the codes. When the service refuses codes that begin or end with blanks, the message says so after
+ * the service's own text.
  */
 #include "ConfiguracionEmpresa.h"
 
@@ -16,6 +17,7 @@
 #include "XML.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vts {
 namespace {
@@ -25,6 +27,16 @@
 constexpr const char* kErrorEmpresa = "Ha habido un error al obtener los datos de la empresa: ";
 constexpr const char* kErrorObtenerEmpresa = "Error al obtener los datos de la empresa en VelTiempo";
 constexpr const char* kConexionCorrecta = "Conexión establecida correctamente.\nEmpresa: ";
+// Each follows the service's refusal on a line of its own.
+constexpr const char* kBlancosCodigo =
+    "\nEl código de empresa empieza o termina con espacios en blanco: compruebe si sobran.";
+constexpr const char* kBlancosControl =
+    "\nEl código de control empieza o termina con espacios en blanco: compruebe si sobran.";
+constexpr const char* kBlancosAmbos =
+    "\nLos dos códigos empiezan o terminan con espacios en blanco: compruebe si sobran.";
+
+// What counts as a blank at the ends of a code.
+constexpr std::string_view kBlancos = " \t\r\n";
 
 TResultado<void> CodigosIndicados(TInteraccion& ui, const std::string& codEmpresa,
                                   const std::string& ctrlEmpresa) {
@@ -33,6 +45,25 @@
     if (!falta) return {};
     ui.Mensaje(falta);
     return Fallo(falta);
+}
+
+// Whether the code begins or ends with a blank, which the operator can hardly see in the entry. One
+// in the middle may belong to the code and is not looked for.
+bool BlancoEnExtremo(const std::string& codigo) {
+    if (codigo.empty()) return false;
+    return kBlancos.find(codigo.front()) != std::string_view::npos ||
+           kBlancos.find(codigo.back()) != std::string_view::npos;
+}
+
+// The remark added to a refusal, naming the code or codes with blanks at an end; "" when neither
+// has any. The codes themselves are sent and judged as typed.
+std::string AvisoBlancos(const std::string& codEmpresa, const std::string& ctrlEmpresa) {
+    const bool enCodigo = BlancoEnExtremo(codEmpresa);
+    const bool enControl = BlancoEnExtremo(ctrlEmpresa);
+    if (enCodigo && enControl) return kBlancosAmbos;
+    if (enCodigo) return kBlancosCodigo;
+    if (enControl) return kBlancosControl;
+    return {};
 }
 
 } // namespace
@@ -81,7 +112,8 @@
             nombre = ws::ValorNodoXML(ws::BuscarNodoXML(documento, "/getCompanyResult/result"), "name");
             mensaje = kConexionCorrecta + *nombre;
         } else {
-            mensaje = kErrorEmpresa + estado.mensajeError;
+            // The service cannot tell that a blank was pasted along with a code; the remark does.
+            mensaje = kErrorEmpresa + estado.mensajeError + AvisoBlancos(codEmpresa, ctrlEmpresa);
         }
     } catch (const std::exception& e) {
         diag::Error("getCompany", std::string("company data not obtained: ") + e.what());
